The settings tests always start the game with sound allowed, so nothing checks the setup that bots and tests use to keep it silent. Cover it: sound must stay off whatever the player presses, while the player's sound choice is still saved for an ordinary start.

The fixture's Start() builds the scene, adds a SettingsManager, wires its paletteManager and checkmarks, and runs one frame. It never touches allowSound, a public flag on SettingsManager that defaults to true and is documented as keeping the game silent whatever the player chose. If that flag stopped being honoured, these starts would not notice, because they run with sound allowed.

The flag has to be set before the frame inside Start(), since that frame is when the settings manager loads and applies its switches. Setting it on the returned reference would be too late for the first application, and the test would then have to call LoadSettings() by hand, which is not how a silent start happens. I therefore give Start() an allowSound parameter that defaults to true. A plain Start() assigns the value the flag already has, so existing calls behave as before.

SoundManager::SoundEnabled() is false both when sound is switched off and when no sound manager exists. The new test therefore checks Initialized() first, so that a missing manager cannot pass for silence. The saved value also needs care, because a missing key returns the caller's default. I pass the opposite of the expected choice as the default, so only a value that was really stored can satisfy the check.

With an empty store, Start(false) should leave sound off. The first press should store false and the second should store true, with SoundEnabled() false after both. The second press matters most, because there the player's choice is on and only allowSound holds sound back. A plain Start() on the same store should then report sound on, which shows that the silent run did not overwrite the choice and that an ordinary start turns the static switch back on. I infer from the documented meaning of allowSound that the press handler saves the choice separately from what it applies, and these checks pin that down.

@@ -49,8 +49,9 @@
     QIV::EngineHelpers::SoundManager::ResetForTesting();
     QIV::EngineHelpers::Haptics::ResetForTesting();
   }
-  // A fresh scene, as after a restart (the store is kept).
-  SettingsManager& Start() {
+  // A fresh scene, as after a restart (the store is kept). False for allowSound gives the silent
+  // setup of bots.
+  SettingsManager& Start(bool allowSound = true) {
     // Replacing the scene destroys the former one, so a settings reference from an earlier start
     // must not be used afterwards.
     scene = std::make_unique<engine::Scene>();
@@ -62,6 +63,8 @@
     systems.AddComponent<QIV::EngineHelpers::SoundManager>();
     auto& settings = systems.AddComponent<SettingsManager>();
     settings.paletteManager = manager;
+    // Set before the frame below, which is when the switches are first applied.
+    settings.allowSound = allowSound;
     for (auto& item : settings.paletteItems) item.enabledCheckmark = &scene->CreateObject("check");
     // One frame runs before returning, so callers can read the applied palette and switches
     // straight away.
@@ -177,5 +180,20 @@
   EXPECT_EQ(QIVAnalytics::Shared().SentCount("cToggleSoundFst"), 1);
 }
 
+TEST_F(SettingsTest, DisallowedSoundStaysOffWhileTheChoiceIsStillSaved) {
+  SettingsManager& settings = Start(false);
+  // SoundEnabled() is also false without a sound manager, so that cause is ruled out first.
+  EXPECT_TRUE(QIV::EngineHelpers::SoundManager::Initialized());
+  EXPECT_FALSE(QIV::EngineHelpers::SoundManager::SoundEnabled());
+  // The first press turns the player's choice off, the second turns it on again.
+  for (bool choice : {false, true}) {
+    settings.PressSoundButton();
+    EXPECT_EQ(QIVSave::LoadBool(SettingsManager::SoundSaveKey, !choice), choice);
+    EXPECT_FALSE(QIV::EngineHelpers::SoundManager::SoundEnabled()) << choice;
+  }
+  Start();
+  EXPECT_TRUE(QIV::EngineHelpers::SoundManager::SoundEnabled());
+}
+
 }  // namespace
 }  // namespace game
